The calls that set and read an item's mark, style, command key and icon each repeat the same steps: look the item up, skip a missing one or substitute a neutral value, and check the output pointer. The enabled flag goes through yet another lookup of its own, written once for setting and once for reading. The rule for a missing item is therefore spelled out many times and could drift apart between properties. State it once for these five item fields. Results must stay exactly as they are, including item 0 standing for the whole menu when enabling.

The accessors for mark, style, command key and icon are eight functions with two bodies between them. Each setter calls `itemOf` and assigns one member if the result is not null. Each getter calls `itemOf`, checks its output pointer, and writes either the member or a neutral value. Only the member name, the parameter names, the spelling of the neutral value and the cast to `Style` in `SetItemStyle` differ.

The enabled flag does the same job in a different way. `setEnabled` and `IsMenuItemEnabled` both call `Menu::live`, return early for a dead menu, branch on item 0, and then call `record->item(item)` themselves. For a nonzero item, that is the lookup `itemOf` already offers through `qvplat::findMenuItem`, which answers null for a null menu, a destroyed menu or an index outside the items. So there are two routes to the same item, and a reader has to compare them to see that they agree.

None of this gives a wrong result today. The weakness is that the policy for a missing item, which is to ignore a write and to read a neutral value, exists only as a pattern copied from function to function. The comment above `GetItemMark` has to say that it behaves like the other getters, because nothing in the code ties them together. A new per-item property would mean two more copies.

Since, that cast aside, the bodies differ only in which member of `MenuItem` they touch, a pointer to member is the natural parameter. `setField` takes the menu, the item, the member and the value. `fieldOf` takes the first three and returns the member's value, or `Field{}` when there is no item. `copyField` adds the optional output pointer on top of `fieldOf`. The type comes from template deduction, so each call site names just the member and the value or pointer.

A macro that generates the eight functions would be shorter still, but it would hide the public names from a text search and leave nowhere for the comments on individual properties. A lambda passed to a common lookup would keep the assignment at each call site, and that assignment is most of what is being repeated. Small templates keep every public function readable, with its own signature and comment.

Returning `Field{}` for a missing item is safe only if it equals the neutral values used now. Style, command key and icon use 0, so value initialisation matches them. The mark uses `noMark`, which the platform header defines as 0, but that is a named constant and the generic code no longer mentions it. I put a `static_assert` next to `fieldOf`, so that a different `noMark` stops the build instead of quietly changing what `GetItemMark` writes. For the enabled flag, `bool{}` is false, which is what a missing item already answers.

Item 0 needs care, because it means the whole menu for enabling and no item for the other properties. `setEnabled` and `IsMenuItemEnabled` therefore keep their own branch on it. A nonzero item goes to `setField` or `fieldOf`, and item 0 goes to `Menu::live` and the menu's own flag. Testing the item before the menu is harmless: a dead menu still gives no write and a false answer on both branches, since `findMenuItem` refuses it as well.

Take a live menu with two items. `IsMenuItemEnabled(menu, 3)` now finds the record, gets null from `record->item(3)` and returns false. In the new form it goes to `fieldOf`, where `itemOf` gives null and `Field{}` is false. With item 0, the present code returns `record->enabled()`, and the new code returns the same value through `record && record->enabled()`.

For a value that is present, take `SetItemStyle` with 0x0101. The cast to `Style` stays at the call, so 0x01 is stored before and after, and `GetItemStyle` writes 0x01. The cast is also required by the template: `setField` deduces `Field` from both the member and the value, and an uncast `StyleParameter` would conflict with `Style` and fail to compile. I like that strictness, because a silent narrowing inside the helper would be harder to notice.

The getters keep their tolerance of a null output pointer, which `copyField` now checks before it does the lookup. The present getters look the item up first and then check the pointer, but the lookup only finds a record, so the order makes no difference to a caller. When the pointer is not null, the variable is written whether or not the item exists, so the comment above `GetItemMark` remains true.

I leave the submenu calls out of this. They return an `OSStatus`, so they need the lookup's reason for failing, which `itemOf` deliberately discards. The submenu member is also an owning reference, not a plain value. Forcing it through the same helpers would need special cases that cost more than the repetition they would save.

No signature changes, so callers such as the nib loader, which sets command keys and check marks, compile as they do today. The existing tests already cover a missing item that is not enabled, a check mark on item 0 that does nothing, and reading the mark of item 7 in a menu that probably has fewer items. What a test should pin down is each getter's neutral value, by starting the variable at something nonzero, reading a missing item and expecting 0. A second useful check disables one item, disables and enables the menu through item 0, and expects that the item is still disabled.

@@ -8,21 +8,40 @@
 using qvplat::Menu;
 using qvplat::MenuItem;
 
+// Drops the lookup's status, for the calls below that have no way to return an error; null means
+// there is no such item.
+MenuItem* itemOf(MenuRef menu, MenuItemIndex item) { return qvplat::findMenuItem(menu, item).item; }
+
+// Stores `value` in one field of the item; a missing item is ignored.
+template <class Field>
+void setField(MenuRef menu, MenuItemIndex item, Field MenuItem::*field, Field value) {
+    if (MenuItem* found = itemOf(menu, item)) found->*field = value;
+}
+
+// One field of the item. A missing item gives the field's neutral value, which is zero for every
+// field read this way: not enabled, no mark, plain style, no command key, no icon.
+template <class Field>
+Field fieldOf(MenuRef menu, MenuItemIndex item, Field MenuItem::*field) {
+    const MenuItem* found = itemOf(menu, item);
+    return found ? found->*field : Field{};
+}
+static_assert(noMark == 0, "fieldOf answers zero for the mark of a missing item");
+
+// Writes fieldOf's answer to the caller's variable, if there is one.
+template <class Field>
+void copyField(MenuRef menu, MenuItemIndex item, Field MenuItem::*field, Field* out) {
+    if (out) *out = fieldOf(menu, item, field);
+}
+
 // Item 0 changes the menu's own flag and leaves the items' flags alone, so enabling the menu again
 // brings back each item's earlier state. A menu that is not live or a missing item is ignored.
 void setEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
-    Menu* record = Menu::live(menu);
-    if (!record) return;
-    if (item == 0) {
+    if (item != 0) {
+        setField(menu, item, &MenuItem::enabled, enabled);
+    } else if (Menu* record = Menu::live(menu)) {
         record->setEnabled(enabled);
-    } else if (MenuItem* found = record->item(item)) {
-        found->enabled = enabled;
     }
 }
-
-// Drops the lookup's status, for the calls below that have no way to return an error; null means
-// there is no such item.
-MenuItem* itemOf(MenuRef menu, MenuItemIndex item) { return qvplat::findMenuItem(menu, item).item; }
 
 }  // namespace
 
@@ -33,11 +52,9 @@
 // Reports the item's own flag only: an enabled item in a disabled menu still answers true, though
 // chooseMenuItem refuses it.
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
-    Menu* record = Menu::live(menu);
-    if (!record) return false;
-    if (item == 0) return record->enabled();
-    const MenuItem* found = record->item(item);
-    return found && found->enabled;
+    if (item != 0) return fieldOf(menu, item, &MenuItem::enabled);
+    const Menu* record = Menu::live(menu);
+    return record && record->enabled();
 }
 
 // Unchecking stores noMark, so it removes whatever mark the item had, not just a check mark.
@@ -46,44 +63,40 @@
 }
 
 void SetItemMark(MenuRef menu, MenuItemIndex item, CharParameter markChar) {
-    if (MenuItem* found = itemOf(menu, item)) found->mark = markChar;
+    setField(menu, item, &MenuItem::mark, markChar);
 }
 
 // Like the other getters here, writes a neutral value for a missing item, so the caller's variable
 // is set in either case.
 void GetItemMark(MenuRef menu, MenuItemIndex item, CharParameter* outMarkChar) {
-    MenuItem* found = itemOf(menu, item);
-    if (outMarkChar) *outMarkChar = found ? found->mark : CharParameter{noMark};
+    copyField(menu, item, &MenuItem::mark, outMarkChar);
 }
 
 // The parameter is 16 bits wide but a style is 8, so only the low byte is kept: 0x0101 is stored
 // as 0x01.
 void SetItemStyle(MenuRef menu, MenuItemIndex item, StyleParameter style) {
-    if (MenuItem* found = itemOf(menu, item)) found->style = static_cast<Style>(style);
+    setField(menu, item, &MenuItem::style, static_cast<Style>(style));
 }
 
 void GetItemStyle(MenuRef menu, MenuItemIndex item, Style* outStyle) {
-    MenuItem* found = itemOf(menu, item);
-    if (outStyle) *outStyle = found ? found->style : 0;
+    copyField(menu, item, &MenuItem::style, outStyle);
 }
 
 // Key 0 means no command key; itemWidth then reserves no column for it.
 void SetItemCmd(MenuRef menu, MenuItemIndex item, CharParameter commandKey) {
-    if (MenuItem* found = itemOf(menu, item)) found->commandKey = commandKey;
+    setField(menu, item, &MenuItem::commandKey, commandKey);
 }
 
 void GetItemCmd(MenuRef menu, MenuItemIndex item, CharParameter* outCommandKey) {
-    MenuItem* found = itemOf(menu, item);
-    if (outCommandKey) *outCommandKey = found ? found->commandKey : CharParameter{0};
+    copyField(menu, item, &MenuItem::commandKey, outCommandKey);
 }
 
 void SetItemIcon(MenuRef menu, MenuItemIndex item, short iconIndex) {
-    if (MenuItem* found = itemOf(menu, item)) found->icon = iconIndex;
+    setField(menu, item, &MenuItem::icon, iconIndex);
 }
 
 void GetItemIcon(MenuRef menu, MenuItemIndex item, short* outIconIndex) {
-    MenuItem* found = itemOf(menu, item);
-    if (outIconIndex) *outIconIndex = found ? found->icon : short{0};
+    copyField(menu, item, &MenuItem::icon, outIconIndex);
 }
 
 // All checks come before the assignment, so a refused submenu leaves the old one in place. A null
